The layout of a sealed secret (nonce, authentication tag, encrypted bytes) is worked out separately in ProtectedLength, Protect and Unprotect. Each of them adds up the nonce and tag sizes itself, and Protect and Unprotect mix buffer offsets and pointer casts with key handling and text conversion. If one place changes without the others, the predicted length or the opening of stored values goes wrong. Please describe the layout in one place and let the three functions rely on it. Stored values, predicted lengths, errors and the order of the checks must stay as they are.

The sum of crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES appears three times. ProtectedLength adds it to the UTF-8 size of the text, Protect uses it to size the sealed buffer, and Unprotect stores it in a local named overhead. Protect and Unprotect also both cast the buffer to unsigned char, treat its start as the nonce, and pass the address crypto_secretbox_NONCEBYTES further on to libsodium. These are all statements of one fact, namely that the nonce comes first, the tag second and the encrypted bytes last.

The copies agree today, so this is a maintenance problem and not a wrong result. The agreement matters, though. ServiceSettings.cpp compares ProtectedLength with ProfileFile::MaxValueLength before it calls Protect, so a length that drifts from the real one would make that check misleading. Unprotect depends on the same layout to open what Protect has sealed.

I want one constant, SealOverhead, for the bytes that sealing adds, and a pair of file-local functions next to it. Seal takes a message and a key and returns nonce, tag and encrypted bytes in one QByteArray. Unseal takes such an array and a key and returns the message, or std::nullopt when crypto_secretbox_open_easy rejects it. The constant alone would remove the repeated sum, but the pointer arithmetic would still sit in two public functions. With the pair side by side, a reader can compare the two directions directly. I leave the prefix and the base64 step in the public functions, because they belong to the stored text and not to the sealed bytes.

For a password of 8 ASCII letters, ProtectedLength currently computes 24 + 16 + 8 = 48 sealed bytes, which make 16 base64 groups and 69 characters with the prefix. With SealOverhead equal to 40, the sum is 40 + 8 = 48, and the unchanged return line gives 69 again. Protect allocates the same 48 bytes, only inside Seal. The nonce is still drawn with randombytes_buf for each call, so the comment that explains why it must be fresh moves along with that call.

On the way back, the length check has to stay in Unprotect, ahead of LoadKey in the same condition. Moving it into Unseal looks tidy, but the key file would then be read even for a value that is too short, and the existing comment says that the file is read only for a well-formed value. Unseal therefore requires at least SealOverhead bytes from its caller, and its comment says so. A value that decodes to 39 bytes fails the comparison and yields std::nullopt before LoadKey runs, both now and afterwards.

The boundary case is a value of exactly 40 bytes, which holds a nonce and a tag but no encrypted bytes. It passes the check today and gives an empty message buffer, and libsodium then decides whether the tag is valid. Unseal must keep an empty message distinct from a failure, which is why it returns std::optional<QByteArray> and not an empty array for a rejected value. Unprotect tests only whether the optional holds a value, so a valid empty message still reaches the decoder.

Two details in Unprotect follow from the move. The comment about the length check speaks of sizes computed below, which is no longer accurate, so it has to name Unseal. The decoder needs the contained QByteArray and so receives *message, while the ConvertInitialBom flag stays because a password may begin with U+FEFF. The conversion with toUtf8 in Protect still happens after the key has been loaded or created, so a failure to create the key is raised at the same point as before.

No public signature changes, and neither does the stored format, so values sealed earlier open as they do now. The existing tests already compare ProtectedLength(plain) with the size of Protect(plain), and they check that a value no longer opens once its key has been replaced. Those are the properties to hold on to here. A round trip that covers a one-character text and a text with multi-byte characters would also be worth having if the tests lack it, since it exercises Seal and Unseal together.

@@ -96,6 +96,33 @@
         throw failure;
 }
 
+// Sealed bytes are the nonce, the authentication tag and the encrypted message, in this order.
+// The first two have fixed sizes, so sealing makes any message longer by the same amount.
+constexpr qsizetype SealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+QByteArray Seal(const QByteArray& message, const Key& key) {
+    QByteArray sealed(SealOverhead + message.size(), '\0');
+    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+    // A nonce must not repeat under one key. A fresh random one for each call ensures that in
+    // practice, and makes the same password look different each time it is stored.
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
+                          reinterpret_cast<const unsigned char*>(message.constData()), message.size(), nonce,
+                          key.data());
+    return sealed;
+}
+
+// The caller makes sure that `sealed` has at least SealOverhead bytes.
+std::optional<QByteArray> Unseal(const QByteArray& sealed, const Key& key) {
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+    QByteArray message(sealed.size() - SealOverhead, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
+                                   nonce + crypto_secretbox_NONCEBYTES,
+                                   sealed.size() - crypto_secretbox_NONCEBYTES, nonce, key.data()) != 0)
+        return std::nullopt;
+    return message;
+}
+
 } // namespace
 
 // The generic data folder does not depend on the application's name, so programs running under
@@ -111,7 +138,7 @@
     // Counts UTF-8 bytes, not characters. A password of 8 ASCII letters gives 24 + 16 + 8 = 48
     // sealed bytes, (48 + 2) / 3 = 16 groups of four, and with the five characters of the prefix
     // 69 in all.
-    const qsizetype sealed = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.toUtf8().size();
+    const qsizetype sealed = SealOverhead + plain.toUtf8().size();
     return Prefix().size() + 4 * ((sealed + 2) / 3);
 }
 
@@ -128,16 +155,7 @@
                                .arg(KeyFilePath()));
     if (state == KeyState::Missing)
         CreateKey(key.bytes);
-    const QByteArray message = plain.toUtf8();
-    QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
-    // A nonce must not repeat under one key. A fresh random one for each call ensures that in
-    // practice, and makes the same password look different each time it is stored.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(message.constData()), message.size(), nonce,
-                          key.bytes.data());
-    return Prefix() + QString::fromLatin1(sealed.toBase64());
+    return Prefix() + QString::fromLatin1(Seal(plain.toUtf8(), key.bytes).toBase64());
 }
 
 std::optional<QString> DataProtection::Unprotect(const QString& stored) {
@@ -148,21 +166,17 @@
     const auto decoded = QByteArray::fromBase64Encoding(stored.mid(Prefix().size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray& sealed = decoded.decoded;
-    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     WipedKey key;
-    // The length check keeps the sizes computed below from going negative. The key file is read
+    // The length check keeps the sizes computed in Unseal from going negative. The key file is read
     // last, only for a well-formed value, and a missing key is not created here.
-    if (!decoded || sealed.size() < overhead || sodium_init() < 0 || LoadKey(key.bytes) != KeyState::Loaded)
+    if (!decoded || sealed.size() < SealOverhead || sodium_init() < 0 || LoadKey(key.bytes) != KeyState::Loaded)
         return std::nullopt;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    QByteArray message(sealed.size() - overhead, '\0');
+    const std::optional<QByteArray> message = Unseal(sealed, key.bytes);
     // The tag is verified as part of opening, so another key or a single changed byte ends here
     // instead of yielding garbled text.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
-                                   sealed.size() - crypto_secretbox_NONCEBYTES, nonce, key.bytes.data()) != 0)
+    if (!message)
         return std::nullopt;
     // A password may begin with U+FEFF; QString::fromUtf8 would take it for a byte-order mark.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return QString(decoder(message));
+    return QString(decoder(*message));
 }
